The soak test always runs 200 cycles, so a leak small enough to stay under the 4 MiB allowance in that time goes unnoticed, and a longer session needs a source change. Let the environment variable VARNIX_SOAK_CYCLES ask for more cycles, with the same allowance. Unset or empty, it keeps 200. A value that is not a whole number, or is below 200, should fail the test with a message naming the variable. A longer run should report resident memory along the way, and the test's own record of dialog calls must not count as growth.

The number of cycles is the compile-time constant `Cycles`, which is 200, and the loop in `openSegmentSaveCycles` runs exactly that often. Memory is read after cycle 10 and again after the last cycle, and the difference may be at most `AllowedGrowth`, which is `4 << 20` bytes, or 4096 KiB. Spread over the 190 cycles between the two readings, that allowance is about 21.5 KiB per cycle. Any steady leak below that rate passes, and the only way to look closer today is to change the constant and rebuild.

Take a leak of 10 KiB per cycle as an example. With 200 cycles it adds about 1900 KiB after the tenth cycle, which is below 4096 KiB, so the test passes. With `VARNIX_SOAK_CYCLES=2000` the same leak adds about 19900 KiB over 1990 cycles, and the growth check fails. The allowance therefore has to stay fixed. If I scaled it with the number of cycles, a longer run would tolerate the same leak per cycle as a short one, and the option would gain very little.

Lowering `AllowedGrowth` for the normal run is the other obvious way to get a sharper test. I don't want that, because part of the allowance probably absorbs allocator noise that has nothing to do with the number of cycles, and a tighter limit could make the ordinary run unreliable. Raising the constant for everyone would make each ordinary run slower. An environment variable leaves the ordinary run at its present length. It also avoids the command line, which `VARNIX_WINDOW_TEST_MAIN` hands straight to `QTest::qExec`, where an unknown option would get in the way.

`requestedCycles` returns `DefaultCycles` when the variable is unset or empty, since an empty value is a common way for a script to say that it has no wish. Otherwise it converts the value with `qEnvironmentVariableIntValue` and looks at the `ok` flag, because without the flag a typing error would read as 0. It returns -1 for a value that does not convert and for one below 200. For `VARNIX_SOAK_CYCLES=abc` the test then fails at once with the variable's name, the least allowed number and the text it got. Quietly falling back to 200 would let somebody believe that a long session had passed.

I make 200 the lower limit as well as the default. With fewer than 10 cycles `afterTenth` would stay -1 and the later check would fail for a confusing reason, and with exactly 10 cycles the two readings would be taken almost at the same moment and prove nothing. Values between 11 and 199 would work mechanically, but they would weaken the check. With this limit, the variable can only make the test stricter.

A longer run brings up a second matter. `ScriptedDialogs` records every call in its `calls` list, and each entry holds several strings. Today the list grows by one entry per cycle and is compared with `Cycles` only after the loop. Over 200 cycles that is insignificant, but over many thousands it could use up a noticeable part of the 4 MiB, and the test would then blame the window for memory that the test itself holds.

So I move the two dialog checks into the loop and clear the list once they have passed. Each cycle must have recorded exactly one call, and that call must be of the kind `SaveFile`. This loses nothing: one such call in each of the `cycles` rounds implies the old totals. It is also stricter, because a missing question in one cycle can no longer be balanced by an extra one in another, and a failure shows up in the cycle where it happens. The old totals alone do not imply one call per cycle, even though every save needs a name and presumably asks for it once.

In a long session two readings alone do not tell a steady climb from a single step. I therefore print the resident size after every `DefaultCycles` cycles, except after the last one, whose reading the closing message already gives. A run of 1000 cycles prints it after 200, 400, 600 and 800. A plain run prints no additional line, because its only multiple of 200 is its last cycle. The growth failure also names the last cycle, since an amount in KiB says little unless the length of the session is known.

One limit lies outside this test. QtTest stops a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit in milliseconds. A long session may well need it, so the comment at the variable's name says so. I don't set it from the test, because the right value depends on the machine and the chosen count. What should be checked by hand is a plain run, a run with a larger count, and the refusal of `abc` and of 199.

@@ -9,10 +9,28 @@
 
 namespace {
 
-constexpr int Cycles = 200;
+// The cycles of a plain run, and the fewest that may be asked for.
+constexpr int DefaultCycles = 200;
+// The environment variable that asks for more cycles. The allowed growth
+// stays the same, so a longer session notices a smaller leak per cycle.
+// QtTest stops a test function after five minutes; QTEST_FUNCTION_TIMEOUT,
+// in milliseconds, gives a long session more time.
+constexpr char CyclesVariable[] = "VARNIX_SOAK_CYCLES";
 // Memory after the tenth cycle, once every cache has been filled, and after
 // the last may differ by this much at most.
 constexpr qint64 AllowedGrowth = 4 << 20;
+
+// The number of cycles to run: DefaultCycles when CyclesVariable is unset or
+// empty, its value otherwise; -1 when that is not a whole number or is less
+// than DefaultCycles.
+int requestedCycles()
+{
+    if (qEnvironmentVariableIsEmpty(CyclesVariable))
+        return DefaultCycles;
+    bool ok = false;
+    const int cycles = qEnvironmentVariableIntValue(CyclesVariable, &ok);
+    return ok && cycles >= DefaultCycles ? cycles : -1;
+}
 
 // The resident set of this process, from /proc/self/statm; -1 when it
 // cannot be read.
@@ -38,6 +56,13 @@
 private slots:
     void openSegmentSaveCycles()
     {
+        const int cycles = requestedCycles();
+        QVERIFY2(cycles > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number, at least %2 (got \"%3\")")
+                                .arg(QLatin1String(CyclesVariable))
+                                .arg(DefaultCycles)
+                                .arg(qEnvironmentVariable(CyclesVariable))));
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString inputs[] = {dir.filePath("first.tif"), dir.filePath("second.tif")};
@@ -49,7 +74,7 @@
         window.setLoops(1, 2);
 
         qint64 afterTenth = -1;
-        for (int cycle = 1; cycle <= Cycles; ++cycle) {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             window.open(inputs[cycle % 2]);
             QCOMPARE(window.statusText(), QStringLiteral("Input Image Loaded"));
             QVERIFY2(window.segmentAndWait(), qPrintable(QString::number(cycle)));
@@ -58,25 +83,34 @@
             window.dialogs->pick(saved);
             QCOMPARE(window.saveSegmentedImage(), 0);
             QVERIFY(!window.isWindowModified());
+            // The save asked for its name and nothing else asked anything.
+            // The record is dropped with its cycle: over a long session it
+            // would count as growth of the window.
+            QCOMPARE(window.dialogs->calls.size(), 1);
+            QCOMPARE(window.dialogs->callsOf(ScriptedDialogs::Kind::SaveFile).size(), 1);
+            window.dialogs->calls.clear();
             if (cycle == 10)
                 afterTenth = residentBytes();
+            // Readings on the way tell a steady climb from a single step.
+            if (cycle % DefaultCycles == 0 && cycle < cycles)
+                qInfo("resident after cycle %d: %lld KiB", cycle, residentBytes() >> 10);
         }
         const qint64 afterLast = residentBytes();
-        QCOMPARE(window.dialogs->calls.size(), Cycles);
-        QCOMPARE(window.dialogs->callsOf(ScriptedDialogs::Kind::SaveFile).size(), Cycles);
         QCOMPARE(WindowFixtures::grayBytes(saved),
                  WindowFixtures::grayBytes(window.segmentedPaneImage()));
 
         QVERIFY(afterTenth > 0 && afterLast > 0);
         qInfo("resident after cycle 10: %lld KiB, after cycle %d: %lld KiB", afterTenth >> 10,
-              Cycles, afterLast >> 10);
+              cycles, afterLast >> 10);
 #ifdef VARNIX_SANITIZED_BUILD
         // AddressSanitizer's quarantine holds on to freed memory by design;
         // LeakSanitizer looks for leaks in that build instead.
         Q_UNUSED(AllowedGrowth);
 #else
         QVERIFY2(afterLast - afterTenth <= AllowedGrowth,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg((afterLast - afterTenth) >> 10)));
+                 qPrintable(QStringLiteral("grew by %1 KiB from cycle 10 to cycle %2")
+                                .arg((afterLast - afterTenth) >> 10)
+                                .arg(cycles)));
 #endif
     }
 };
